StoreNumber and StoredNumber only work for single-digit variable numbers: a larger number silently addresses a variable with a wrong name. Tests that index a longer table of their own need both to reach "Var10" and beyond, with "Var0" to "Var9" unchanged.

StoreNumber and StoredNumber each build the name as "Var" plus one UTF-16 unit, computed as u'0' + number. That is correct for 0 to 9 only, and the comment above StoreNumber admits it. The standard table stops at 8, so existing calls with numbers such as 2 and 3 are fine. However, IndexVariables accepts any list of records, so a test can index a table with ten or more of them, and then the two helpers no longer fit.

The failure is easy to miss. StoreNumber(10, ...) computes u'0' + 10, which is a colon, and stores the value under "Var:". StoredNumber(10) computes the same wrong name, so a store followed by a read through these helpers still agrees. Only code that looks for "Var10" finds the variable missing, and the test then fails far from the cause. With decimal formatting, both calls use "Var10", while number 3 still gives "Var3".

I could assert that the number is below 10, but that would only report the limit, and the test would still have to spell out names and vendor through Store and Stored. Formatting the number properly costs no more. IndexStandardVariables has its own copy of the same digit arithmetic, so I let all three functions share one file-local function. That way, the indexed names and the names used for the store cannot drift apart. std::to_string yields only ASCII digits for a size_t, so casting each char to char16_t is safe. The loop counter in IndexStandardVariables becomes size_t to match the parameter, and the loop still covers 0 to 8.

The signatures, the vendor kTestVendor and the attributes kNvBs stay as they are, so current callers need no change. A test for this should call StoreNumber(10, ...) and read the value back with Stored(u"Var10", kTestVendor), because a round trip through StoredNumber alone also passes with the wrong name. The comment about the single digit becomes false, so I replace it with one that says what larger numbers are for.

@@ -63,6 +63,15 @@
     return server->writeStatus;
 }
 
+// "Var" followed by the number in decimal, as the standard table names its records.
+std::u16string NumberedName(size_t number) {
+    std::u16string name = u"Var";
+    for (char digit : std::to_string(number)) {
+        name += static_cast<char16_t>(digit);
+    }
+    return name;
+}
+
 constexpr EFI_GUID kUnrelatedProtocol = {
     0x5E7D0A13, 0x1E57, 0x4A1B, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
@@ -91,10 +100,8 @@
 
 void VariableTableTest::IndexStandardVariables() {
     std::vector<BuilderVariable> variables;
-    for (int number = 0; number < 9; number++) {
-        std::u16string name = u"Var";
-        name += static_cast<char16_t>(u'0' + number);
-        variables.push_back({kTestVendor, name, kNvBs, 0});
+    for (size_t number = 0; number < 9; number++) {
+        variables.push_back({kTestVendor, NumberedName(number), kNvBs, 0});
     }
     IndexVariables(variables);
 }
@@ -123,14 +130,13 @@
     return value;
 }
 
-// The name takes a single digit, so numbers above 9 would not form one.
+// Numbers past the standard table are for tests that index a longer table of their own.
 void VariableTableTest::StoreNumber(size_t number, const Bytes& value) {
-    Store(u"Var" + std::u16string(1, static_cast<char16_t>(u'0' + number)), kTestVendor, kNvBs,
-          value);
+    Store(NumberedName(number), kTestVendor, kNvBs, value);
 }
 
 std::optional<Bytes> VariableTableTest::StoredNumber(size_t number) {
-    return Stored(u"Var" + std::u16string(1, static_cast<char16_t>(u'0' + number)), kTestVendor);
+    return Stored(NumberedName(number), kTestVendor);
 }
 
 EFI_HANDLE VariableTableTest::InstallServer(FakeServer& server) {
